The undo-log tests promise that a log which cannot be trusted is refused and that nothing changes, but they check only part of this. The damaged-log test never looks at the files after the refusal. The uninstall test compares the elements file alone, so a refusal that altered the data, weight or bitness file would pass. A log with one file missing, or with one of those three files short, is not tried by itself. We want these tests to hold every refused log to its exact bytes in all four files, because those files are all a product's removal has to work from.

The fixture has one way to look at a log on disk, `File(suffix)`, which reads a single one of the four files. Each test decides for itself how many of them to look at. Where a test is about a refusal, that choice decides how much of "changes nothing" is really checked, and today the answer differs from test to test.

The damaged-log test is the weakest. For each case it writes the four files, calls `ReadNativeLog`, and looks for `c.expected` in the error's text. After the `catch` it goes straight on to the next case, whose `WriteLog` overwrites whatever was there. If the reader shortened a file on its way to the error, this test would not notice. The contract of `ReadNativeLog` says that nothing is changed whether it throws or not, so the check can be made without assuming anything new about the program.

The uninstall test does look at the disk, but at one file only. It keeps `File(kNativeElementsSuffix)` in `elements` and compares it after `RunPhase("UNINSTALL")`. The two machine snapshots around the run do not fill the gap, because `Snapshot` leaves out the engine's own folders, the undo log's among them. So the data, weight and bitness files can change during a refused removal without any expectation failing.

A concrete example shows the difference. Suppose the weight file holds "512\r\n512\r\n" and a faulty refusal empties it while it still returns -1 with the right text. Under the present lines the elements file still equals `elements`, the snapshots are equal, and the test passes. Under the new lines the weight file was kept as "512\r\n512\r\n" before the run and is an empty text after it, so the comparison fails and prints `.native.weight.log`.

There is also a gap in which logs are tried. The damaged-log loop passes the same data text, "C:\\a.txt\r\n", for every case. As soon as a case has two elements, its data file is already one line short. A log of two entries in which only the weight or only the bitness file is short cannot be written by that loop, so a reader that compared just the data file's length with the elements file could still satisfy it. The missing-file check has the same shape: `RemoveNativeLog` deletes all four files at once, and a reader that noticed only a missing elements file would pass.

I want one shared way to see the whole log, so the fixture gets `Files()`, which returns all four files in the order of `kSuffixes`, and `ExpectFiles()`, which compares them with an expected set and names the suffix that differs. The alternative is to copy a four-step loop into each test. The format test already carries two such loops, and the other tests show how easily one file gets checked and three forgotten when every test writes its own.

`Files()` gives a `std::optional<std::string>` for each file rather than a plain string. `ReadFile` returns an empty text for a file it cannot read, so through `File()` a missing file and an empty one look the same. For these tests the distinction matters: a refusal that creates an empty file in place of a missing one has changed the log. With the optional, a missing weight file is `std::nullopt`, an empty one is "", and the two compare unequal.

`ExpectFiles()` is a template over the element type because its callers hold two kinds of expectation. The refusal checks keep what `Files()` returned beforehand, while the format test has arrays of plain strings. An optional string compares directly with a string, and a missing file is unequal to any text, so both work without converting one array into the other.

With these in place the damaged-log loop takes `Files()` right after `WriteLog` and compares after the error has been examined. The comparison stands after the `try` statement, not inside the `catch`, so it also runs when the log is wrongly accepted. After `RemoveNativeLog` the test expects four missing files once the read has thrown, which pins down that a refused read does not create any of them.

The one-file faults go into a test of their own, built from a log of two entries that is first read successfully. That first read matters: without it, a mistake in my literals could make every later refusal succeed for the wrong reason. Then each of the four files is removed in turn with the other three whole, and `NativeLogFilesExist` must be false as well. Next, each file except the elements file is cut to its first line. For the weight file that means "1024\r\n" on disk against two lines in the elements file, and `ReadNativeLog` must throw `ENativeLogError`.

The elements file is deliberately left out of the short cases. It is the file that counts the entries, and lines of the others past its count are leftovers of an interrupted cut or append, which the reader ignores by design. An elements file of one line beside three files of two lines is therefore a valid log of one entry, and expecting a refusal there would be wrong. That is why the loop covers index 0 for the missing file and starts its short case at index 1.

For these one-file faults I expect the exception type and do not match the message. The error class documents missing files and files of different lengths as its causes, so the type follows from the contract. The exact wording for each individual file does not follow from it, and a guess at it could fail against a program that behaves correctly.

The format test already compares all four files after a newer log was refused, but only once, after the read, the append and the cutter have all had their turn. A failure there does not say which of the three touched the log. Moving the comparison into `expectRefused` runs it after each use, and a `SCOPED_TRACE` of `what` puts "the append", for instance, into the failure. The old loop then has nothing left to catch, since the same comparison runs after the last use too. The final check of a newly written log against the `format1` files becomes one `ExpectFiles` call over the same four comparisons.

Everything here stays inside the tests: no expectation is relaxed, the uninstall test still covers the elements file as one of the four, and the program is untouched. The only new include is `<optional>`. What I rely on is that a refused removal leaves the three other files alone just as it leaves the elements file, and since the log is refused before anything is undone, that very probably holds.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 
 #include "actions/native/native_engine.h"
 #include "actions/native/native_replay.h"
@@ -24,9 +25,31 @@
 
 class UndoLog : public NativeFixture {
  protected:
+  static constexpr std::array<std::string_view, 4> kSuffixes = {
+      kNativeElementsSuffix, kNativeDataSuffix, kNativeWeightSuffix, kNativeBitnessSuffix};
+  // The bytes of the four files, in the order of kSuffixes; nothing for a missing file.
+  using TLogFiles = std::array<std::optional<std::string>, 4>;
+
   const std::string base_ = "C:\\Logs\\product";
-  std::string File(std::string_view suffix) const {
-    return ReadFile(Host(base_).string() + std::string(suffix));
+  fs::path HostFile(std::string_view suffix) const {
+    return Host(base_).string() + std::string(suffix);
+  }
+  std::string File(std::string_view suffix) const { return ReadFile(HostFile(suffix)); }
+  TLogFiles Files() const {
+    TLogFiles files;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (fs::exists(HostFile(kSuffixes[i]))) files[i] = File(kSuffixes[i]);
+    }
+    return files;
+  }
+  // Compares all four files with `expected` (texts, or what Files gave) and names each that
+  // differs.
+  template <class TText>
+  void ExpectFiles(const std::array<TText, 4>& expected) const {
+    const TLogFiles files = Files();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(files[i], expected[i]) << kSuffixes[i];
+    }
   }
   void WriteLog(const std::string& elements, const std::string& data, const std::string& weight,
                 const std::string& bitness) {
@@ -109,15 +132,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     WriteLog(c.elements, "C:\\a.txt\r\n", c.weight, c.bitness);
+    const TLogFiles before = Files();
     try {
       ReadNativeLog(base_);
       ADD_FAILURE() << "accepted";
     } catch (const ENativeLogError& error) {
       EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << error.what();
     }
+    ExpectFiles(before);
   }
   RemoveNativeLog(base_);
   EXPECT_THROW(ReadNativeLog(base_), ENativeLogError);  // missing files
+  ExpectFiles(TLogFiles{});                             // and still missing
+}
+
+// One file at fault is enough, the other three being whole: any of the four missing, or one of
+// those beside the elements file a line short of it. (A short elements file is no fault: it
+// counts the entries.)
+TEST_F(UndoLog, OneMissingOrShortFileIsEnoughToRefuse_AndTheFilesStay) {
+  const std::array<std::string, 4> whole = {"Delete File\r\nDelete Folder\r\n",
+                                            "C:\\App\\a.txt\r\nC:\\App\r\n", "1024\r\n512\r\n",
+                                            "Win32\r\nx64\r\n"};
+  const auto expectRefused = [&](const char* why) {
+    SCOPED_TRACE(why);
+    const TLogFiles before = Files();
+    EXPECT_THROW(ReadNativeLog(base_), ENativeLogError);
+    ExpectFiles(before);
+  };
+  WriteLog(whole[0], whole[1], whole[2], whole[3]);
+  ASSERT_EQ(ReadNativeLog(base_).size(), 2u) << "the whole log reads";
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(kSuffixes[i]);
+    WriteLog(whole[0], whole[1], whole[2], whole[3]);
+    ASSERT_TRUE(fs::remove(HostFile(kSuffixes[i])));
+    EXPECT_FALSE(NativeLogFilesExist(base_));
+    expectRefused("missing");
+
+    if (i == 0) continue;
+    std::array<std::string, 4> files = whole;
+    files[i].resize(files[i].find('\n') + 1);
+    WriteLog(files[0], files[1], files[2], files[3]);
+    expectRefused("one line short");
+  }
 }
 
 // What a kill leaves is a log: after each cut the files read as the entries not yet undone, and
@@ -248,13 +304,11 @@
 TEST_F(UndoLog, LogsOfEarlierFormatsRead_ANewerOneIsLeftAsItIs) {
   const std::vector<TNativeUndoEntry> expected = {{"Delete File", "C:\\App\\a.txt", 1024, "Win32"},
                                                   {"Delete Folder", "C:\\App", 512, "x64"}};
-  const std::array<std::string_view, 4> suffixes = {kNativeElementsSuffix, kNativeDataSuffix,
-                                                    kNativeWeightSuffix, kNativeBitnessSuffix};
   const auto fixture = [&](const std::string& name) {
     std::array<std::string, 4> files;
     for (std::size_t i = 0; i < files.size(); ++i) {
       files[i] =
-          ReadFile(QOV_SOURCE_DIR "/tests/fixtures/formats/" + name + std::string(suffixes[i]));
+          ReadFile(QOV_SOURCE_DIR "/tests/fixtures/formats/" + name + std::string(kSuffixes[i]));
     }
     return files;
   };
@@ -285,26 +339,22 @@
       continue;
     }
     const auto expectRefused = [&](const std::function<void()>& use, const char* what) {
+      SCOPED_TRACE(what);
       try {
         use();
         ADD_FAILURE() << what << " went on";
       } catch (const ENativeLogError& e) {
         EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
       }
+      ExpectFiles(c.files);
     };
     expectRefused([&] { ReadNativeLog(base_); }, "the read");
     expectRefused([&] { AppendNativeLog(base_, expected); }, "the append");
     expectRefused([&] { TNativeLogCutter cutter(base_); }, "the cut");
-    for (std::size_t i = 0; i < suffixes.size(); ++i) {
-      EXPECT_EQ(File(suffixes[i]), c.files[i]) << suffixes[i];
-    }
   }
   RemoveNativeLog(base_);
   AppendNativeLog(base_, expected);
-  const std::array<std::string, 4> written = fixture("format1");
-  for (std::size_t i = 0; i < suffixes.size(); ++i) {
-    EXPECT_EQ(File(suffixes[i]), written[i]) << suffixes[i];
-  }
+  ExpectFiles(fixture("format1"));
 }
 
 // A removal refuses a log it cannot undo whole before it undoes anything, saying what it met: an
@@ -332,14 +382,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     WriteLog(c.log[0], c.log[1], c.log[2], c.log[3]);
-    const std::string elements = File(kNativeElementsSuffix);
+    const TLogFiles files = Files();
     ASSERT_EQ(GetNativeLogBase(), base_);
     const testing::MachineSnapshot before = Snapshot();
 
     EXPECT_EQ(RunPhase("UNINSTALL"), -1);
     EXPECT_NE(NativeErrorText.find(c.said), std::string::npos) << NativeErrorText;
     EXPECT_EQ(before, Snapshot());
-    EXPECT_EQ(File(kNativeElementsSuffix), elements);
+    ExpectFiles(files);  // the snapshot leaves the log's folder out
   }
 }
 
